When the user dot or the item's image view comes onto the shown floor, it slides in from wherever it last stood, suggesting a walk the shopper never made. It should appear directly at the shopper's position. Later position changes should still glide.

In draw, a view whose superview is not the tiled view goes through addSubview with whatever centre it already has. Only afterwards does draw ask tiledViewPosition for the centre, and each draw then moves the views there over kMoveDuration, which is 0.2 s. For a view that is already on the map this is right, because the move shows a real change of position. For a view that is just entering, the starting point is a default or a leftover from an earlier place, so the move has no meaning.

I take the centre before the views go in, and set it on an entering view just before addSubview. The move that follows then starts and ends at the same point. Skipping the animation for entering views would also work, but the turn and scale of configureScale follow the move, so I would need a second path to reach them. Setting the centre first leaves that sequence alone. Since the dot and the image view need the same treatment, a small helper beside removeFrom serves both.

Suppose tiledViewPosition gives (300, 200) and the dot, not yet in the tiled view, has its centre at (50, 40). At present it is added at (50, 40) and then moves to (300, 200); with the change it is added at (300, 200). If the dot is already in the tiled view at (300, 200) and the next position is (310, 200), the helper returns early and the dot still glides those 10 units.

The two views are checked separately, so an image view that arrives later is placed without disturbing the dot. Without a centre, a missing view is still added where it stands, as today. tiledViewPosition now runs before the views are attached; it probably does not depend on their superview, but that has to be checked. A test can read the dot's centre in its willMoveToSuperviewAnimationBlock, which runs as the dot enters, and expect the target position there.

@@ -12,6 +12,17 @@
 {
     if (view.superview().get() == parent)
         view.removeFromSuperview();
+}
+
+// Adds the view to `parent` unless it is there already. A view that comes in stands at
+// `centre` from the start: a move from its last place would show a walk nobody made.
+void showIn(View& parent, const std::shared_ptr<View>& view, const std::optional<Point>& centre)
+{
+    if (view->superview().get() == &parent)
+        return;
+    if (centre)
+        view->setCenter(*centre);
+    parent.addSubview(view);
 }
 
 // The view's transform at scale `s`, keeping its turn.
@@ -51,12 +62,11 @@
             removeFrom(*dot, tiled.get());
         return;
     }
-    if (view && view->superview().get() != tiled.get())
-        tiled->addSubview(view);
-    if (dot && dot->superview().get() != tiled.get())
-        tiled->addSubview(dot);
-
     const auto centre = item_->tiledViewPosition(*map);
+    if (view)
+        showIn(*tiled, view, centre);
+    if (dot)
+        showIn(*tiled, dot, centre);
     if (!centre)
         return;
     // The completion may come after the host let the overlay go.
